maquinaPeArquivo returns no machine for a valid PE file whose PE header starts more than 1 MiB into the file, while maquinaPe reads the same bytes correctly. Below that limit, it loads everything up to the machine field just to use six bytes there. The file variant should give the same answer as maquinaPe for header offsets up to 0x7FFFFFFF, with a small, constant amount of memory whatever offset the file claims. Truncated files and offsets past the end must still give nullopt. Regular files are what matters; a source that cannot be repositioned, such as a pipe, may give nullopt.

maquinaPeArquivo reads the first 64 bytes, takes the header offset from 0x3C and, if that offset is at most kMaximoCabecalho, grows a string to the offset plus six bytes. It then fills the string from the file and hands the whole of it to maquinaPe. The cap is 1 << 20, and its comment says why it exists: a corrupt offset must not make the buffer grow without bound. So the limit does not come from the PE format. It comes from the choice to load everything before the header.

The consequence is that the two functions can disagree about the same content. maquinaPe has no such cap; it only requires the offset and the six bytes after it to fit in the view. Take a 32-bit library whose field at 0x3C holds 00 00 20 00, that is 0x200000, with the signature and the bytes 4C 01 at that place. maquinaPe returns 0x014C. maquinaPeArquivo compares 2097152 with 1048576, skips the inner block and returns nullopt. The Windows code uses this value to tell the user that a library is for one machine and the program for another, so with nullopt that explanation is probably lost.

Raising or dropping the cap alone would be the smallest step, but it brings back the problem that the cap prevents: a bad offset near 4 GiB would ask for a string of that size. Since only six bytes at the offset matter, the better answer is to seek there and read just those. Memory then no longer depends on the offset, and the 1 MiB limit has nothing left to protect.

I cannot simply pass those six bytes to maquinaPe, because it expects the DOS header at the start of the view and treats the offset as a position in that same view. I therefore split its work into two private helpers. posicaoPe checks the length and the "MZ" start and returns the offset. maquinaCoff takes bytes that should begin at the signature, checks that there are at least six of them, compares the first four and decodes the machine. Both public functions go through these helpers, so the separate "MZ" test in the file variant goes away and the rules cannot drift apart.

In maquinaPe the order of the checks still matters. string_view::substr throws when the position is greater than the size, so the comparison of the offset with b.size() has to come before it. An offset equal to the size is allowed by substr and gives an empty view, which maquinaCoff rejects because it has fewer than six bytes. An offset that leaves five bytes is rejected the same way. The old subtraction b.size() - pe is no longer needed, and the results of maquinaPe stay as they are.

The file variant still needs an upper bound, for a different reason. std::fseek takes a long, which is 32 bits wide on Windows, so an offset above 0x7FFFFFFF would not fit. I keep the name kMaximoCabecalho and give it that value, with a comment that states the new reason. A file that claims a larger offset gives nullopt, as it does today. I apply the bound only in the file variant, because a view in memory has no such restriction.

Seeking past the end of a file may succeed, so the result of fseek does not prove that the header exists. The fread after it decides: anything other than six bytes leaves r empty, which covers both a truncated file and an offset beyond the end. An offset below 64 also works, because the seek goes backwards and the bytes are read again. The one loss is a source that cannot seek, such as a pipe: the sequential read could handle it, and the new code returns nullopt for it. That seems acceptable to me for a function meant to inspect library files.

For an ordinary file with offset 0x80 and the bytes 64 86 after the signature, the result is 0x8664 before and after. Today the string grows to 134 bytes and the second fread asks for 70 of them. With the new code the second fread asks for six bytes, into a fixed array. For the 0x200000 example the new code makes the same two small reads and returns 0x014C instead of nullopt.

A test should write a file with its header at 0x200000 and expect the same machine from both functions. It should also cover the boundaries that the seek makes interesting: a header inside the first 64 bytes, an offset past the end, and a file that stops after five of the six bytes. The existing checks already compare both functions against one expected value per case, so these fit that pattern. The comment at the top of the file describes the old reading strategy, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Reads the machine type from the bytes of a PE image. It checks the "MZ" start, follows the
  * little-endian 32-bit offset at 0x3C to the "PE\0\0" signature, and returns the two bytes after
- * it. The file variant first reads 64 bytes, then reads only up to those two bytes. nomeMaquinaPe
- * turns the value into text.
+ * it. The file variant reads the first 64 bytes, seeks to that offset and reads only the six bytes
+ * of the signature and the machine field. nomeMaquinaPe turns the value into text.
  */
 #include "platform/CabecalhoPe.h"
 
@@ -24,39 +24,46 @@
 }
 
 constexpr std::size_t kPosicaoCabecalho = 0x3C;  // e_lfanew of the DOS header
-// A cap of 1 MiB on the offset, so a corrupt header cannot make the buffer grow without bound.
-constexpr std::size_t kMaximoCabecalho = 1 << 20;
+constexpr std::size_t kTamanhoDos = kPosicaoCabecalho + 4;  // the DOS header ends with e_lfanew
+constexpr std::size_t kTamanhoCoff = 6;  // the signature plus the machine field
+// The largest offset that fits the long of fseek, which has 32 bits on Windows.
+constexpr std::uint32_t kMaximoCabecalho = 0x7FFFFFFF;
+
+// The offset of the PE signature; nullopt when `b` does not start with a whole DOS header.
+std::optional<std::uint32_t> posicaoPe(std::string_view b) {
+    if (b.size() < kTamanhoDos || b[0] != 'M' || b[1] != 'Z') return std::nullopt;
+    return le32(b, kPosicaoCabecalho);
+}
+
+// The machine field, with `b` starting at the signature; nullopt when either is not there.
+std::optional<std::uint16_t> maquinaCoff(std::string_view b) {
+    if (b.size() < kTamanhoCoff || b.substr(0, 4) != std::string_view("PE\0\0", 4)) return std::nullopt;
+    // Little-endian: the bytes 64 86 give 0x8664.
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[4]) |
+                                      static_cast<unsigned char>(b[5]) << 8);
+}
 
 }  // namespace
 
 std::optional<std::uint16_t> maquinaPe(std::string_view b) {
-    if (b.size() < kPosicaoCabecalho + 4 || b[0] != 'M' || b[1] != 'Z') return std::nullopt;
-    const std::uint32_t pe = le32(b, kPosicaoCabecalho);
-    // Comparing pe with the size first keeps the subtraction from wrapping. Six bytes are needed:
-    // the signature plus the machine field.
-    if (pe > b.size() || b.size() - pe < 6 || b.substr(pe, 4) != std::string_view("PE\0\0", 4)) return std::nullopt;
-    // Little-endian: the bytes 64 86 give 0x8664.
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[pe + 4]) |
-                                      static_cast<unsigned char>(b[pe + 5]) << 8);
+    const auto pe = posicaoPe(b);
+    // Comparing the offset with the size first keeps substr from throwing.
+    if (!pe || *pe > b.size()) return std::nullopt;
+    return maquinaCoff(b.substr(*pe));
 }
 
 std::optional<std::uint16_t> maquinaPeArquivo(const std::filesystem::path& arquivo) {
     std::FILE* f = abreArquivo(arquivo, "rb");
     if (!f) return std::nullopt;
-    std::string b(kPosicaoCabecalho + 4, '\0');
+    char dos[kTamanhoDos];
+    char coff[kTamanhoCoff];
     std::optional<std::uint16_t> r;
-    if (std::fread(b.data(), 1, b.size(), f) == b.size() && b[0] == 'M' && b[1] == 'Z') {
-        // Only as far as the COFF header's machine field.
-        const std::uint32_t pe = le32(b, kPosicaoCabecalho);
-        if (pe <= kMaximoCabecalho) {
-            // The buffer grows only when the field lies past the first 64 bytes: an offset of 0x80
-            // gives 134 bytes.
-            b.resize(std::size_t{pe} + 6 > b.size() ? std::size_t{pe} + 6 : b.size());
-            const std::size_t lidos = kPosicaoCabecalho + 4;
-            const std::size_t n = std::fread(b.data() + lidos, 1, b.size() - lidos, f);
-            // A short read trims the buffer, so maquinaPe rejects a truncated file.
-            b.resize(lidos + n);
-            r = maquinaPe(b);
+    if (std::fread(dos, 1, sizeof dos, f) == sizeof dos) {
+        const auto pe = posicaoPe(std::string_view(dos, sizeof dos));
+        // A seek past the end may succeed; the short read after it rejects a truncated file.
+        if (pe && *pe <= kMaximoCabecalho && std::fseek(f, static_cast<long>(*pe), SEEK_SET) == 0 &&
+            std::fread(coff, 1, sizeof coff, f) == sizeof coff) {
+            r = maquinaCoff(std::string_view(coff, sizeof coff));
         }
     }
     std::fclose(f);
